When vellumo-render crashes or cannot be started, the tests show only a bare status number such as 139 or -1. When a test input file cannot be written, nothing reports it, and the test fails later for a misleading reason. Such failures should be reported where they happen, with a plain cause and, for a run, the command and its stderr. Captured output must come from the current run.

`Render` reduces the value from `std::system` to one number: the exit status if `WIFEXITED` holds, otherwise -1. That -1 covers both a shell that could not be run and one that a signal ended. Because the program runs under a shell, a crash usually does not reach the -1 branch. The shell exits normally and encodes the cause in its own status, so the fixture passes on a number that looks like any other exit status. `WriteFile` has a similar gap, because it streams the bytes out and never looks at the stream state. If the file cannot be opened or the disk is full, the run then works on a missing or short input.

Two inputs show the difference. If the program dies from signal 11, the shell normally exits with 139, so today `r.status` is 139 and nothing explains it. With the change, `r.status` is still 139, but the test also fails with "signal 11 ended vellumo-render (status 139)", the command and the captured stderr. If the executable is missing, the shell gives 127. The message then says that the shell could not start the program, and the shell's own complaint is probably in the redirected stderr.

I put the decoding in a small function that takes the raw value, and I report its result inside `Render`. Adding `<< r.err` to individual assertions would be the alternative, but it would have to be repeated at each call, and it would still not translate 139. I use `ADD_FAILURE` because `Render` returns a value, and the fatal gtest macros need a void function. `RunResult` keeps its meaning, including -1 for a process that did not exit normally, so the callers' comparisons work as before.

Some edge cases shape the details. The value -1 from `std::system` is not a wait status, so it has to be tested before the macros are applied. The signal range stops at 128 + 64, because a program that exits with 255 has not been ended by signal 127. `stdout.txt` and `stderr.txt` have the same names for each run in `dir`, so a run that never gets as far as the redirection would read back the previous run's text. Since the new message quotes stderr, I delete both files first, and `ReadFile` then probably yields an empty string if they are not created again. In `WriteFile`, the stream has to be closed before the check, since a buffered write may fail only at the flush.

The ordinary exit statuses 0, 1 and 2 produce no message, so a test that passes on one of those still passes. It remains to be checked that no test expects a status of 126, 127 or a signal value, which is unlikely for a command-line tool. I do not add a case that crashes the program on purpose, because a healthy build offers no dependable way to do that.

@@ -33,6 +33,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test input " << path.string();
+}
+
+// Says why a run has no exit status of the program itself; empty if it has one. The shell reports
+// a command that it cannot start as 126 or 127, and one that a signal ended as 128 plus the signal
+// number, which is at most 64.
+std::string RunProblem(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " ended the shell";
+    if (!WIFEXITED(raw)) return "the shell did not exit normally";
+    int status = WEXITSTATUS(raw);
+    std::string shown = " (status " + std::to_string(status) + ")";
+    if (status == 126 || status == 127) return "the shell could not start vellumo-render" + shown;
+    if (status > 128 && status <= 128 + 64)
+        return "signal " + std::to_string(status - 128) + " ended vellumo-render" + shown;
+    return "";
 }
 
 class VellumoRender : public ::testing::Test {
@@ -51,11 +69,18 @@
         fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         std::string command = "cd '" + dir.string() + "' && '" VELLUMO_RENDER_EXE "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "' </dev/null";
+        // Files left by an earlier run in the same test would pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         int raw = std::system(command.c_str());
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        // No test expects a crash or a failed start, so both are reported here, where the command
+        // and its stderr are at hand.
+        std::string problem = RunProblem(raw);
+        if (!problem.empty()) ADD_FAILURE() << problem << "\ncommand: " << command << "\nstderr: " << r.err;
         return r;
     }
 
